The erased counts reported by drawDrawing and eraseDrawing are wrong when an entity of an earlier drawing survives. Both report what each section's record held before the draw or the undo, whether or not those entities were really removed. An entity that cannot be erased, for example on a locked layer, is therefore reported as erased while it still stands in the saved output. The erased count of each listed section, and the total, should cover only entities that are actually gone afterwards. Reports for runs where everything is removed must stay as they are.

The erased figures in both reports are predictions, not observations. remembered walks the alignment's sections, and liveCount reduces each drawnIds list to a number: how many ids are neither null nor erased at that moment. drawDrawing takes these numbers before it draws, and eraseDrawing takes them before dss.undo(). Each function later copies its numbers into the erased field of a section and adds them to report.erased. Nothing looks at the entities again after the operation that is supposed to remove them.

That is harmless as long as every remembered entity really goes away. It need not: the host refuses to open an object for write on a locked layer, and an object has to be open for write to be erased. An entity drawn earlier, whose layer was locked since, therefore probably survives both the undo and a new drawing. The report still lists it as erased, and whoever relies on the report believes the output is clean when it is not.

The cause is that remembered throws away the identity of the entities too early. Once there is only a number per section, no later step can find out which entities it stood for. So I keep the ids instead of the numbers. liveIds drops the null and erased ids from a list with the same condition that liveCount uses now, and remembered returns one AcDbObjectIdArray per section. After the draw or the undo, goneCount counts how many of those ids now read as erased.

A different approach would be to read the alignment's drawnIds again afterwards and subtract the live count from the earlier one. That does not work for drawing, because by then the record is meant to hold what the new drawing placed, so the two counts are about different entities. It is doubtful for undo as well: the record may be emptied even if one of its entities could not be erased, and the subtraction would then repeat the present mistake. Asking the remembered ids themselves does not depend on what the module writes into its record.

Holding ids across the operation is safe. An AcDbObjectId names its object for as long as the database lives, and asking an id whether it is erased does not open the object. Null ids may stand in drawnIds, but liveIds removes them first, so goneCount needs only the isErased test. Because ids that were already erased are removed at the same time, an id that reads as erased later was erased after the list was taken, and old erasures are not credited to this run.

Take a section whose record holds 5 ids, of which 2 are already erased. liveCount gives 3 today, and eraseDrawing reports 3 erased. Suppose one of the 3 live entities cannot be erased. The present lines still report 3, while the new lines remember the same 3 ids, find 2 of them erased after the undo, and report 2. If all 3 are removed, both report 3, so ordinary runs keep their numbers.

Drawing follows the same pattern. If a chosen section has 4 live entities from an earlier run and none of them can be removed, the section gets an erased count of 4 today although all of them remain under the new drawing; with the new lines it gets 0. The part.entities count is separate from this and is still added to report.placed as before. The lookup must keep using the section's position in the whole list, since remembered covers all sections and not just the chosen ones.

The limits inside remembered stay as they are. The outer vector still has one element per section of the scan, sections beyond the alignment's own records keep an empty list, and all lists are empty when the alignment does not open. An empty list gives a gone count of 0, which matches the 0 those sections get today. eraseDrawing still adds one section report per element, including the sections that have nothing to erase.

The timing matters in one respect: goneCount has to run after the operation and must describe the drawing that is saved. In eraseDrawing the loop already runs after dss.undo() and before saveCurrent, so the counts match what goes into the output. In drawDrawing the loop sits with the code that builds the section reports, and it already reads the state after drawing. Only the meaning of the remembered values changes, so the comments that speak of counts taken beforehand, including the description at the top, have to change with it.

A test should pin down an earlier drawing with one entity on a locked layer, run through both functions: the section's erased count and the total should leave that entity out, and it should still be in the saved drawing. A second case with nothing locked should show the same counts as today. I would also keep a case with an already erased id in the record, to make sure that it counts neither before nor after. I am not adding a note about surviving entities to the report; the request is for correct counts, and new wording in the output would be a separate decision.

@@ -1,11 +1,11 @@
 /*
  * Draws or erases the cross sections of one alignment through a DssSession and reports what
  * happened to each section. drawDrawing reads the optional library, opens the drawing, and picks
- * the alignment and sections. It records what each section's record still holds of earlier
- * drawings, then draws. Afterwards it counts the entities, blocks and labels that each chosen
- * section now has, and adds notes on symbols and labels. eraseDrawing records the same earlier
- * counts, undoes, and reports them as erased for every section. Both save the current drawing to
- * the output at the end.
+ * the alignment and sections. It records which entities of earlier drawings each section's record
+ * still holds, then draws. Afterwards it counts how many of those are gone, counts the entities,
+ * blocks and labels that each chosen section now has, and adds notes on symbols and labels.
+ * eraseDrawing records the same earlier entities, undoes, and reports for every section how many
+ * of them are gone. Both save the current drawing to the output at the end.
  */
 #include "console/dss_session.h"
 #include "console/report_parts.h"
@@ -24,25 +24,34 @@
 namespace
 {
 
-/// Entities of an id list that are still there.
-size_t liveCount(const AcDbObjectIdArray& ids)
+/// The ids of a list whose entities are still there.
+AcDbObjectIdArray liveIds(AcDbObjectIdArray ids)
 {
     // Null and erased ids are left out, so 5 ids of which 2 are erased give 3.
+    std::erase_if(ids, [](AcDbObjectId id) { return id.isNull() || id.isErased(); });
+    return ids;
+}
+
+/// How many of the entities that were there earlier are gone now.
+size_t goneCount(const AcDbObjectIdArray& earlier)
+{
+    // All ids were live when they were remembered, so an erased one was erased since. An entity
+    // that could not be erased, as on a locked layer, does not count.
     return static_cast<size_t>(
-        std::count_if(ids.begin(), ids.end(), [](AcDbObjectId id) { return !id.isNull() && !id.isErased(); }));
-}
-
-/// What each section's record remembers of earlier drawings.
-std::vector<size_t> remembered(const ItemReferenceLine& line)
-{
-    // There is one count per section of the scan; sections beyond the alignment's own records stay
-    // 0, and all stay 0 when the alignment does not open.
-    std::vector<size_t> counts(line.m_listCrossSections.size(), 0);
+        std::count_if(earlier.begin(), earlier.end(), [](AcDbObjectId id) { return id.isErased(); }));
+}
+
+/// The entities of earlier drawings that each section's record remembers.
+std::vector<AcDbObjectIdArray> remembered(const ItemReferenceLine& line)
+{
+    // There is one list per section of the scan; sections beyond the alignment's own records stay
+    // empty, and all stay empty when the alignment does not open.
+    std::vector<AcDbObjectIdArray> entities(line.m_listCrossSections.size());
     const AcDbObjectPointer<PlxDbAlignment> alignment{line.m_idAlignment};
     if (alignment)
-        for (size_t i = 0; i < std::min(counts.size(), alignment->sections().size()); ++i)
-            counts[i] = liveCount(alignment->sections()[i].drawnIds);
-    return counts;
+        for (size_t i = 0; i < std::min(entities.size(), alignment->sections().size()); ++i)
+            entities[i] = liveIds(alignment->sections()[i].drawnIds);
+    return entities;
 }
 
 SectionReport sectionReport(AcDbDatabase& database, const CrossSectionXdata& section)
@@ -127,8 +136,8 @@
         program.command(u"ZE");
     if (confirm)
         dss.confirmSettings(options.library);
-    // Taken before drawing, so the counts are those of earlier drawings.
-    const std::vector<size_t> erased = remembered(dss.line());
+    // Taken before drawing, so the entities are those of earlier drawings.
+    const std::vector<AcDbObjectIdArray> earlier = remembered(dss.line());
     FeatureCounts drawn;
     for (const size_t position : positions)
         drawn.add(dss.line().m_listCrossSections[position]);
@@ -146,9 +155,9 @@
     {
         const CrossSectionXdata& section = dss.line().m_listCrossSections[position];
         SectionReport& part = report.sections.emplace_back(sectionReport(database, section));
-        // erased is indexed by the section's position in the whole list, not by its order in
+        // earlier is indexed by the section's position in the whole list, not by its order in
         // positions.
-        part.erased = erased[position];
+        part.erased = goneCount(earlier[position]);
         *report.placed += part.entities;
         report.erased += part.erased;
     }
@@ -172,20 +181,20 @@
     program.open(options.common.drawing);
     DssSession dss{program};
     dss.choose(options.alignment);
-    const std::vector<size_t> erased = remembered(dss.line());
-    // Counts are taken before the undo, so they describe what the undo removes.
+    // Taken before the undo, so that it can be seen afterwards which entities the undo removed.
+    const std::vector<AcDbObjectIdArray> earlier = remembered(dss.line());
     dss.undo();
     Report report;
     report.drawing = options.common.drawing;
     report.output = options.output;
     report.alignment = toUtf8(dss.line().m_strName);
-    // Every section with a remembered count is listed, whether or not it was drawn.
-    for (size_t i = 0; i < erased.size(); ++i)
+    // Every section of the scan is listed, whether or not it was drawn.
+    for (size_t i = 0; i < earlier.size(); ++i)
     {
         SectionReport& section = report.sections.emplace_back();
         section.name = toUtf8(dss.line().m_listCrossSections[i].m_strName);
-        section.erased = erased[i];
-        report.erased += erased[i];
+        section.erased = goneCount(earlier[i]);
+        report.erased += section.erased;
     }
     program.session().saveCurrent(toUtf16(options.output));
     return report;
